The drag tests for the preview anchors compare effect events only once, after every drag has run, so a stray or missing event does not say which drag caused it. Right drags are tried only with an end over another anchor. The shortcut cancel is tried with a single left drag and ignores the events. We want left and right drags ending over an anchor, over none and off the surface, each with its own events, ended by release and by shortcut. A left press beside the anchors should also be shown to start no drag.

The release test runs four drags in a loop and checks the drag state and the hovered anchor inside it. The events are different: `effect->kinds` grows across all four drags and is compared once, after the loop, with a list of seven numbers. By then the `SCOPED_TRACE` of the case is gone, so a failure prints two long lists and the reader has to work out which drag they diverge in.

Suppose the right drag sent its event twice. Under the present lines the list becomes 2, 1, 4, 4, 2, 1, 2, 1 and is compared with 2, 1, 4, 2, 1, 2, 1. The message carries no case name. If the list is compared per drag, the same fault shows as 4, 4 against 4 under the trace "right drag onto another anchor", and the other drags stay green.

The second weakness is coverage by button. The left button has three ends: over the other anchor at (120, 40), over no anchor at (95, 70), and off the surface at x = 195. The right button has only the first. A right drag goes to the frame anchor rather than the one under the pointer, so its ending deserves the same three checks.

The shortcut test is narrower still. It makes one left drag to (120, 40), cancels it with a key and expects anchor 2 to be hovered, but it never looks at the events. Its comment says the late release must not start anything, yet the only check after that release is the hovered id. The drag state and the event list should be compared there too.

Both tests describe the same thing: a drag from the anchor at (70, 40) to some end, after which the control is idle and hovers whatever lies under the pointer. Only the way the drag ends differs. So I put the drags into one table, `kDragCases`, at namespace scope and let both tests walk it. A new end point is then covered by both kinds of ending at once.

What belongs to a button goes into its own small struct: the two message kinds, the drag state while it runs, and the events one drag sends. For the left button those events are 2 and 1. For the right button it is a single 4, which `AnchorControl.h` already names `kRightDragEvent`, so I use that constant. The case rows then stay short enough to read as a table.

I considered value-parameterised tests, which would give each drag a fresh fixture. That would lose something the release test does today, namely that several drags follow one another on one shown frame. A loop keeps that, and for the shortcut it also shows that a cancelled drag does not hinder the next one. `SCOPED_TRACE` already names the failing row, so separate test names would add little.

The shared first half becomes `dragToEnd`. It empties the event list, moves the clock on by 5000 so that no double click arises, hovers anchor 1, presses and moves to the end. It asserts the exact drag state of the button after the press and again after the move. The release test has only asked for a state other than `Idle`, so this is stricter.

One trap is that a failing `ASSERT` leaves only the function it stands in. If `dragToEnd` fails, its caller would carry on and report follow-up failures. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken drag, as the plain assertions in the loop do now.

Clearing the list at the start of a drag must not hide events. It happens before the first move of the new drag, and the previous drag's list has been compared after its release by then, with nothing sent in between. So every event still falls into exactly one comparison, and the check is as strict as the single long list.

The second half is `expectEnded`, which compares state, hovered id and events. The release test calls it once per drag. The shortcut test calls it twice, after the key and after the late release. For the right drag to (95, 70) both calls expect `Idle`, -1 and a single 4. The present shortcut test has no such drag at all. The shortcut counter is set back to 0 for each drag, so every key press must run exactly one shortcut.

These expectations should hold with the program as it is. `PreviewView.h` describes the surface as hovering what lies under the last routed position, or nothing when the pointer is off the surface. The same control ends drags of both buttons, and `endDrag` is its only public way to do so. I infer from this that cancelling sends no event of its own, which the left and right rows then pin down.

A press that starts no drag is covered only for the right button. I add the left counterpart: a press at (95, 70), about 39 pixels from both anchors, then a move to (120, 40) and a release. It expects `Idle` during the press, no events, and anchor 2 hovered at the end. I leave the frame anchor out, because I want a frame where nothing could take the press. The existing right-button test also gets a check that the move during the press leaves the state `Idle`.

Some comments have to follow. The one on `frameAnchor` says that the last test leaves it out, which stops being true once another test comes after it, so it now speaks of the presses that start no drag. The comment on the event log should say that the list starts empty for each drag. The opening comment gets a sentence on the table, since it is the first place to look when adding a drag.

@@ -4,7 +4,8 @@
  * take it over, then send moves, presses and releases in surface pixels. What they read back is
  * the control's drag state, its hovered anchor and the event kinds gathered by the one effect that
  * the anchors share. A frame has to be shown before the first mouse message, since the anchors
- * arrive with it.
+ * arrive with it. The drags stand in one table, and each of them is ended once by its release and
+ * once by a shortcut.
  */
 #include "PointEffect.h"
 #include "PreviewFixture.h"
@@ -27,13 +28,44 @@
 // Takes every event and changes nothing, so the anchors stay where the frame put them.
 class StillEffect : public TestSupport::PointEffect {
 public:
-    // Logs the kinds in order of arrival; tests compare the whole list, so one extra or missing
-    // event fails them.
+    // Logs the kinds in order of arrival. Each drag of the table starts with an empty list and is
+    // compared with the whole of it, so one extra or missing event fails the drag it belongs to.
     bool anchorEvent(Anchor::AnchorEventRecord& record) override {
         kinds.push_back(record.kind);
         return false;
     }
     std::vector<int32_t> kinds;
+};
+
+// What a drag with one mouse button looks like from outside.
+struct DragButton {
+    MessageKind down, up;
+    AnchorControl::DragState state; // from the press to the end of the drag
+    std::vector<int32_t> kinds;     // the events of a drag with a single move
+};
+const DragButton kLeft{
+    MessageKind::LButtonDown, MessageKind::LButtonUp, AnchorControl::DragState::Left, {2, 1}};
+const DragButton kRight{MessageKind::RButtonDown,
+                        MessageKind::RButtonUp,
+                        AnchorControl::DragState::Right,
+                        {Anchor::kRightDragEvent}};
+
+// A drag that starts on the anchor 1 at (70, 40) while the anchor 2 lies at (120, 40).
+struct DragCase {
+    const char* what;
+    const DragButton& button;
+    std::array<int32_t, 2> end;
+    int32_t hovered; // once the drag is over; -1: none
+};
+// The anchors' circles end 10 pixels from (70, 40) and (120, 40). The point (95, 70) is about
+// 39 away from both, and x = 195 lies beyond the 190 wide surface.
+const DragCase kDragCases[] = {
+    {"left drag onto another anchor", kLeft, {120, 40}, 2},
+    {"right drag onto another anchor", kRight, {120, 40}, 2},
+    {"left drag onto no anchor", kLeft, {95, 70}, -1},
+    {"right drag onto no anchor", kRight, {95, 70}, -1},
+    {"left drag off the surface", kLeft, {195, 50}, -1},
+    {"right drag off the surface", kRight, {195, 50}, -1},
 };
 
 // Anchors reach the preview's video surface as rendered frames and the mouse goes in through the router.
@@ -55,8 +87,8 @@
         item->points = {{(x - 95.0f) / 53.0f, -(y - 40.0f) / 40.0f}};
         return item;
     }
-    // Added where a right press has to start a drag; the last test leaves it out and expects the
-    // drag state to stay Idle.
+    // Added where a right press has to start a drag; the tests of presses that start no drag leave
+    // it out and expect the drag state to stay Idle.
     std::shared_ptr<Anchor::AnchorItem> frameAnchor() {
         auto item = std::make_shared<Anchor::AnchorItem>();
         item->kind = Anchor::kKindFrame;
@@ -84,6 +116,24 @@
         const Anchor::AnchorItem* hovered = control().hoveredAnchor();
         return hovered ? hovered->id : -1;
     }
+    // Presses on the anchor 1 and moves to the end of the case; the drag still runs afterwards. A
+    // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void dragToEnd(const DragCase& c) {
+        effect->kinds.clear();
+        devices.now += 5000; // no double click
+        move(70, 40);
+        ASSERT_EQ(hoveredId(), 1);
+        send(c.button.down, 70, 40);
+        ASSERT_EQ(control().dragState(), c.button.state);
+        move(c.end[0], c.end[1]);
+        ASSERT_EQ(control().dragState(), c.button.state);
+    }
+    // What a drag leaves behind, however it ended.
+    void expectEnded(const DragCase& c) {
+        EXPECT_EQ(control().dragState(), AnchorControl::DragState::Idle);
+        EXPECT_EQ(hoveredId(), c.hovered);
+        EXPECT_EQ(effect->kinds, c.button.kinds);
+    }
     void key(uint32_t code) {
         Platform::Ui::Message message;
         message.kind = MessageKind::KeyDown;
@@ -96,35 +146,13 @@
 };
 
 TEST_F(AnchorSurfaceTest, WhenThePressEndsTheAnchorUnderThePointerIsHovered) {
-    struct Case {
-        const char* what;
-        MessageKind down, up;
-        std::array<int32_t, 2> end;
-        int32_t hovered; // -1: none
-    };
-    // The anchors' circles end 10 pixels from (70, 40) and (120, 40). The point (95, 70) is about
-    // 39 away from both, and x = 195 lies beyond the 190 wide surface.
-    const Case cases[] = {
-        {"left drag onto another anchor", MessageKind::LButtonDown, MessageKind::LButtonUp, {120, 40}, 2},
-        {"right drag onto another anchor", MessageKind::RButtonDown, MessageKind::RButtonUp, {120, 40}, 2},
-        {"left drag onto no anchor", MessageKind::LButtonDown, MessageKind::LButtonUp, {95, 70}, -1},
-        {"left drag off the surface", MessageKind::LButtonDown, MessageKind::LButtonUp, {195, 50}, -1},
-    };
     showFrame({point(1, 70, 40), point(2, 120, 40), frameAnchor()});
-    for (const Case& c : cases) {
+    for (const DragCase& c : kDragCases) {
         SCOPED_TRACE(c.what);
-        devices.now += 5000; // no double click
-        move(70, 40);
-        ASSERT_EQ(hoveredId(), 1);
-        send(c.down, 70, 40);
-        ASSERT_NE(control().dragState(), AnchorControl::DragState::Idle);
-        move(c.end[0], c.end[1]);
-        send(c.up, c.end[0], c.end[1]);
-        EXPECT_EQ(control().dragState(), AnchorControl::DragState::Idle);
-        EXPECT_EQ(hoveredId(), c.hovered);
-    }
-    // In case order: a left drag adds 2 and 1, the right drag a single 4.
-    EXPECT_EQ(effect->kinds, (std::vector<int32_t>{2, 1, 4, 2, 1, 2, 1}));
+        ASSERT_NO_FATAL_FAILURE(dragToEnd(c));
+        send(c.button.up, c.end[0], c.end[1]);
+        expectEnded(c);
+    }
 }
 
 TEST_F(AnchorSurfaceTest, ADragCancelledByAShortcutHoversWhatLiesUnderThePointer) {
@@ -143,18 +171,18 @@
         }
         return true;
     };
-    showFrame({point(1, 70, 40), point(2, 120, 40)});
-    move(70, 40);
-    press(70, 40);
-    move(120, 40);
-    ASSERT_EQ(control().dragState(), AnchorControl::DragState::Left);
-    key('Z');
-    EXPECT_EQ(shortcuts, 1);
-    EXPECT_EQ(control().dragState(), AnchorControl::DragState::Idle);
-    EXPECT_EQ(hoveredId(), 2);
-    // The late release of the cancelled press must neither start anything nor move the hover.
-    release(120, 40);
-    EXPECT_EQ(hoveredId(), 2);
+    showFrame({point(1, 70, 40), point(2, 120, 40), frameAnchor()});
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(dragToEnd(c));
+        shortcuts = 0;
+        key('Z');
+        EXPECT_EQ(shortcuts, 1);
+        expectEnded(c);
+        // The late release of the cancelled press must neither start anything nor move the hover.
+        send(c.button.up, c.end[0], c.end[1]);
+        expectEnded(c);
+    }
 }
 
 TEST_F(AnchorSurfaceTest, ARightPressWithoutAFrameAnchorStillEndsAsAClick) {
@@ -167,6 +195,7 @@
     send(MessageKind::RButtonDown, 90, 60);
     EXPECT_EQ(control().dragState(), AnchorControl::DragState::Idle);
     move(70, 40);
+    EXPECT_EQ(control().dragState(), AnchorControl::DragState::Idle) << "the move started a drag";
     send(MessageKind::RButtonUp, 70, 40);
     EXPECT_TRUE(scene().selection.empty()) << "the click cleared the selection";
     EXPECT_FALSE(object->selected);
@@ -174,4 +203,19 @@
     EXPECT_TRUE(effect->kinds.empty());
 }
 
+TEST_F(AnchorSurfaceTest, ALeftPressBesideTheAnchorsStartsNoDrag) {
+    showFrame({point(1, 70, 40), point(2, 120, 40)});
+    // About 39 pixels from both anchors, so the press hits nothing.
+    move(95, 70);
+    ASSERT_EQ(hoveredId(), -1);
+    press(95, 70);
+    EXPECT_EQ(control().dragState(), AnchorControl::DragState::Idle);
+    // Reaching an anchor with the button held must not pick it up.
+    move(120, 40);
+    EXPECT_EQ(control().dragState(), AnchorControl::DragState::Idle);
+    release(120, 40);
+    EXPECT_EQ(hoveredId(), 2);
+    EXPECT_TRUE(effect->kinds.empty());
+}
+
 } // namespace
